FakeModem hides most failures of its own pseudo-terminal. If making the slave raw or the master non-blocking fails, the fixture carries on and the test later hangs or fails for an unrelated reason. A read error on the master looks like the end of input, and an answer written only in part counts as sent. If the pseudo-terminal cannot be opened, the caller's MIROBEL_MODEMS is not remembered, so it cannot be put back. Failures in these places should fail the running test with a message that names the cause, and MIROBEL_MODEMS should survive a failed set-up.

The fake modem is test support, so its main duty when something goes wrong is to say that the fixture broke and not the telephony code. Today it does this for openpty and for a write that returns a negative value. The other system calls in the constructor, in the read loop and in the write path either drop their results or fold an error into a normal outcome.

The constructor is the worst case. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If F_GETFL fails it returns -1, and `-1 | O_NONBLOCK` is still -1, which then goes to F_SETFL as a set of flags. If F_SETFL fails, the master stays blocking. The read loop leaves only when read returns zero or less, so on a blocking master it takes the first command and then waits inside read for bytes that may never come. The whole test hangs with no message. A slave that is not raw is less dramatic but just as misleading, because the terminal may echo or translate bytes and a test would then blame the port.

I check each of these calls, report the call, the slave's name and the errno text through ADD_FAILURE, and return. This is the pattern the openpty branch already follows. I prefer returning to carrying on, because a half-configured terminal can only produce secondary failures. On such a return no notifier exists yet, so the blocking read is never reached. MIROBEL_MODEMS is also not pointed at the slave, since that assignment stays the last step of the constructor. ADD_FAILURE is not fatal, so the test body still runs after the report, as it does today after an openpty failure.

The early return exposes a second problem. The present code fills `m_hadModems` and `m_modemsBefore` only near the end, after openpty has succeeded. `m_hadModems` starts as false, so after a failed openpty the object believes that the variable was never set. Suppose MIROBEL_MODEMS is `/dev/ttyS0` and openpty fails. Under the present lines the object holds false and an empty array, and a clean-up based on them loses `/dev/ttyS0` for the tests that follow in the same process. Under the new lines it holds true and `/dev/ttyS0`, so the value can be restored. Saving first matters more once the constructor has three further ways to stop early.

In the read loop, `n <= 0` covers quite different situations. EAGAIN is the ordinary end, meaning that the non-blocking master is drained. EINTR only means that a signal interrupted the call, so I retry at once. Any other error is a real fault, and today it ends the loop in silence, so the test sees a modem that received no commands. I report that error with its text. A return of zero keeps its present meaning and ends the loop without a report.

A persistent read error needs one more step. QSocketNotifier fires for as long as the descriptor counts as readable, and a descriptor in an error state usually does. Without care, one fault would produce the same failure on every turn of the event loop. I therefore disable `m_notifier` after the first report. Bytes that arrived before the error are already in `m_pending`, and leaving the loop with break still lets the complete commands among them be cut out.

The write path has a quieter gap. The master is non-blocking, so write may accept only part of an answer and return a positive count smaller than the size. The present condition tests only for a negative result. If the terminal takes 4095 bytes of a 5000-byte answer, write returns 4095, nothing is reported and the last 905 bytes disappear. Some telephony tests send overlong lines on purpose, so a lost tail there could look like a fault in the parser.

I write the remainder in a loop and retry after EINTR. In the same example the second write fails with EAGAIN if the buffer is still full, and the failure now says that 4095 of 5000 bytes were sent. A short answer such as `\r\nOK\r\n` normally goes out in one write of six bytes and behaves as before. Once the modem is unplugged, `m_master` is -1, and late answers are still dropped without a failure.

I considered queueing the remainder until the master becomes writable. That would need a second notifier and an order between queued and delayed answers, which is a lot of machinery for a fake whose answers are probably far smaller than the terminal's buffer. Sleeping and retrying on EAGAIN would not help either, because the port that has to drain the buffer probably runs on the same thread.

The existing telephony tests should pass unchanged, provided that their overlong answers fit into the terminal's buffer, which still has to be checked. A direct test could set MIROBEL_MODEMS, lower the descriptor limit so that openpty fails, expect the reported failure, and then check that the variable has its old value after the fake is destroyed. Another could script an answer far larger than the buffer with no port reading, and expect the failure to give the byte counts.

@@ -25,6 +25,11 @@
 
 FakeModem::FakeModem()
 {
+    // Saved before anything can fail: the destructor restores the variable even when the set-up
+    // stops early.
+    m_hadModems = qEnvironmentVariableIsSet("MIROBEL_MODEMS");
+    m_modemsBefore = qgetenv("MIROBEL_MODEMS");
+
     char name[128] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "openpty: " << strerror(errno);
@@ -33,15 +38,25 @@
     m_path = QString::fromLocal8Bit(name);
     // Raw from the start: the terminal itself must neither echo nor translate.
     termios raw{};
-    ::tcgetattr(m_slave, &raw);
+    if (::tcgetattr(m_slave, &raw) != 0) {
+        ADD_FAILURE() << "tcgetattr on " << name << ": " << strerror(errno);
+        return;
+    }
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0) {
+        ADD_FAILURE() << "tcsetattr on " << name << ": " << strerror(errno);
+        return;
+    }
+    // readMaster reads until the master would block, so a blocking master would hang the test.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "fcntl on the master of " << name << ": " << strerror(errno);
+        return;
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FakeModem::readMaster);
 
-    m_hadModems = qEnvironmentVariableIsSet("MIROBEL_MODEMS");
-    m_modemsBefore = qgetenv("MIROBEL_MODEMS");
+    // Last, so that only a modem ready to answer becomes the line device.
     qputenv("MIROBEL_MODEMS", m_path.toLocal8Bit());
 }
 
@@ -104,8 +119,17 @@
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // EAGAIN is the normal end: the master is drained. Any other error would most likely
+            // wake the notifier again and again, so it is reported once and the notifier stops.
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "the fake modem could not read commands: " << strerror(errno);
+                m_notifier->setEnabled(false);
+            }
             break;
+        }
         m_pending.append(buffer, n);
     }
     // Bytes after the last CR wait in m_pending for the next read. The LF of a CR LF ending starts
@@ -140,8 +164,22 @@
 void FakeModem::send(const QByteArray &bytes)
 {
     // After unplug the master is -1, so late answers are dropped without a failure.
-    if (m_master >= 0 && ::write(m_master, bytes.constData(), size_t(bytes.size())) < 0)
-        ADD_FAILURE() << "the fake modem could not answer: " << strerror(errno);
+    if (m_master < 0)
+        return;
+    // The non-blocking master may take only a part of a long answer, so the rest follows in
+    // further writes. A full terminal buffer is a failure, never a silently shortened answer.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "the fake modem could not answer: " << strerror(errno) << " ("
+                          << sent << " of " << bytes.size() << " bytes sent)";
+            return;
+        }
+        sent += n;
+    }
 }
 
 } // namespace testsupport
